Reading the whole NASEM library walks the table twice. Opening it already reads and checks the values of every record, and readNasemLibrary then goes through the table again and deciphers the same fields a second time.

When the labelled nutrient fields are text, as in the tables the program creates, readNasemLibrary should build its records from the values read at the open. Callers must get the same records as today: same order, deleted ones left out, same labels, and blank values still blank rather than 0, also in a table with numeric nutrient fields. Reading chosen records must give what it gives now.

readNasemLibrary opens the library with NASRMDFOPEN and then loops from goTop to eof, skips deleted records and calls currentRecord for the rest. currentRecord takes the lead fields with fieldGet and the nutrients with fieldNumber, so every value comes out of the table server. NASRMDFOPEN is only openMatrix for LibraryType::NASEM21, and openMatrix does not succeed before it has read every enciphered value and found it to be a number. The loop therefore repeats work that the open has just finished, including the deciphering.

openMatrix has a second parameter for this situation. When it gets a vector, it fills it with the values of every field of each record not marked deleted, in table order. That is the same selection and the same order as the present loop, so the loop's own deleted() test has its counterpart in the opener. NASRMDFOPEN has no such parameter, so the reader has to call openMatrix directly with the NASEM type. The opener is the same one, so its refusals and messages should stay as they are.

The obstacle is currentRecord, which can only read from a positioned table. I do not want a second function that lists UID, FD_INDEX and the other lead fields again, because the two readers would then have two places in which fields and labels could drift apart. Instead the body becomes buildRecord, a template that takes two callables: valueAt gives the value at a field position, and numberAt gives the number of a nutrient field or nothing. The field names, the trimming, the number conversion and the joining of codes to positions stay in one place.

currentRecord then becomes a thin caller of buildRecord that passes fieldGet and fieldNumber of the table, with its parameters unchanged, so the reader of chosen records needs no change. That reader should keep working on the table: its callback needs the open table and answers record numbers, whereas the opener's rows carry no record numbers and leave out deleted records. A row index could not stand in for a record number as soon as one earlier record is deleted.

The lead fields are now looked up with fieldPos and read by position. fieldPos answers 0 for a name the table lacks, and fieldGet treats a missing field as nothing, so such a field still ends as an empty text or 0. The version that works on rows has to treat position 0 explicitly, because row[pos - 1] would otherwise index far outside the vector. In the nutrient loop this cannot happen, since k starts at 1 and lead + k is bounded by fieldCount.

Blanks need the most care. NasemLibraryRecord keeps a blank nutrient as an empty optional, and the model can treat that differently from 0. For a text field the row still shows the difference: eleven blanks are a blank text, so numberAt returns nothing, while a cell holding 0.00 gives 0. For a numeric field the difference is lost, because fieldGet reads a blank numeric as 0 and the row then holds a plain 0. Only fieldBlank or fieldNumber on the open table can tell the two apart.

The program creates its matrix tables with text nutrient fields, but a table of another origin could hold a numeric one. I check the types of the labelled nutrient fields after the open and use the rows only when all of them are 'C'. Otherwise the existing walk over the table runs, still with fieldNumber. I prefer this to mixing both sources within one record, which would need the table positioned in step with the rows. Fields whose code is empty do not count in the check, because no value is taken from them.

Take a table with 7 lead fields and the codes CP, an empty one and NDF. A record holds "      12.50" in field 8 and eleven blanks in field 10. Today fieldNumber gives 12.5 for CP and nothing for NDF, and field 9 is left out. With the rows, CP comes from row[7] and is 12.5 through numberTextValue, NDF comes from row[9] and is nothing because isBlank holds, and field 9 is still left out. If field 10 were numeric and blank, the row would hold 0 for NDF. The type check sends that table through the walk, and NDF stays nothing.

fieldNumber reads a text without a number as 0, and so does numberTextValue, so the two agree there as well. An enciphered cell that is not blank in the file but deciphers to blanks would be a corner case, yet the opener probably refuses it, since it demands a number. The cost of the new way is that all the rows are in memory together with the records for a short time. The feed libraries are small, so I accept that in exchange for the saved second pass.

A test should compare the records of a text table that has a deleted record in the middle, a blank nutrient beside a stored 0 and a repeated code, and it should expect the order and labels of today. A second test should use a numeric nutrient field with one blank and one stored 0, because that is the case a careless use of the rows would get wrong. Both should also confirm that the library table is closed afterwards, as matrix.close() still ends both ways through the function.

@@ -1,9 +1,9 @@
 /*
  * Turns two tables into library records: the description table gives the nutrient codes, the
  * library table the values, and they are joined by position. Both public readers first collect the
- * codes and close that table, then open the library. They differ in the records they visit: a pass
- * over the table without deleted ones, or the record numbers a callback returns. One helper builds
- * the record in either case, so fields and labels agree.
+ * codes and close that table, then open the library. They differ in the records they take: all but the
+ * deleted ones, if possible from the values the opener has read for its check, or the record numbers
+ * a callback returns. One helper builds the record in either case, so fields and labels agree.
  */
 #include "core/nutrition/nasem/nasem_library.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/common/number_cell_text.h"
 #include "core/common/utf8_text.h"
+#include "core/library/library_type.h"
 
 namespace navo {
 
@@ -35,13 +36,17 @@
     return codes;
 }
 
-// The current record of the open library table.
-NasemLibraryRecord currentRecord(CRYPTDBSERVER& matrix, std::size_t lead,
-                                 const std::vector<std::string>& codes) {
-    auto text = [&](std::string_view field) { return trimText(asString(matrix.fieldGet(field))); };
+// A record of the open library table. `valueAt` gives the value at a field position (nothing at 0, a
+// field the table lacks), `numberAt` the number of a nutrient field, or nothing for a blank one.
+template <typename ValueAt, typename NumberAt>
+NasemLibraryRecord buildRecord(const CRYPTDBSERVER& matrix, std::size_t lead,
+                               const std::vector<std::string>& codes, const ValueAt& valueAt,
+                               const NumberAt& numberAt) {
+    auto value = [&](std::string_view field) { return valueAt(matrix.fieldPos(field)); };
+    auto text = [&](std::string_view field) { return trimText(asString(value(field))); };
     // FD_CONC and FD_PRICE are number texts; a blank one is 0.
     auto number = [&](std::string_view field) {
-        const DbfValue v = matrix.fieldGet(field);
+        const DbfValue v = value(field);
         if (const auto* d = std::get_if<double>(&v)) return *d;
         return numberTextValue(asString(v));
     };
@@ -56,21 +61,55 @@
     // Field numbers count from 1 and nutrients follow the lead fields, so with 7 of them code 1
     // labels field 8. Surplus codes or fields are ignored.
     for (std::size_t k = 1; k <= codes.size() && lead + k <= matrix.fieldCount(); ++k)
-        if (!codes[k - 1].empty()) r.values.emplace_back(codes[k - 1], matrix.fieldNumber(lead + k));
+        if (!codes[k - 1].empty()) r.values.emplace_back(codes[k - 1], numberAt(lead + k));
     return r;
+}
+
+// The current record, read from the table.
+NasemLibraryRecord currentRecord(CRYPTDBSERVER& matrix, std::size_t lead,
+                                 const std::vector<std::string>& codes) {
+    return buildRecord(
+        matrix, lead, codes, [&](std::size_t pos) { return matrix.fieldGet(pos); },
+        [&](std::size_t pos) { return matrix.fieldNumber(pos); });
+}
+
+// The record whose values the opener has read: `row` holds field `pos` at pos - 1.
+NasemLibraryRecord checkedRecord(const std::vector<DbfValue>& row, const CRYPTDBSERVER& matrix,
+                                 std::size_t lead, const std::vector<std::string>& codes) {
+    auto valueAt = [&](std::size_t pos) -> DbfValue { return pos == 0 ? DbfValue{} : row[pos - 1]; };
+    auto numberAt = [&](std::size_t pos) -> std::optional<double> {
+        const std::string cell = asString(row[pos - 1]);
+        if (isBlank(cell)) return std::nullopt;
+        return numberTextValue(cell);
+    };
+    return buildRecord(matrix, lead, codes, valueAt, numberAt);
+}
+
+// Whether every labelled nutrient field is text. Only then do the opener's values tell a blank: a
+// blank numeric field reads 0 there, just as a stored 0 does.
+bool nutrientsAreText(const CRYPTDBSERVER& matrix, std::size_t lead,
+                      const std::vector<std::string>& codes) {
+    for (std::size_t k = 1; k <= codes.size() && lead + k <= matrix.fieldCount(); ++k)
+        if (!codes[k - 1].empty() && matrix.fields()[lead + k - 1].type != 'C') return false;
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<NasemLibraryRecord>> readNasemLibrary(ReferenceMatrixServers& servers) {
     const auto codes = nutrientCodes(servers);
+    // The values of the records not deleted, as the opener reads them for its check.
+    std::vector<std::vector<DbfValue>> rows;
     // The library is not opened at all when the codes could not be read.
-    if (!codes || !servers.NASRMDFOPEN()) return std::nullopt;
+    if (!codes || !servers.openMatrix(LibraryType::NASEM21, &rows)) return std::nullopt;
     CRYPTDBSERVER& matrix = *servers.oRefMatrixServer;
+    const std::size_t lead = servers.nMatrixLeadFields;
     std::vector<NasemLibraryRecord> records;
-    for (matrix.goTop(); !matrix.eof(); matrix.skip()) {
-        if (matrix.deleted()) continue;
-        records.push_back(currentRecord(matrix, servers.nMatrixLeadFields, *codes));
+    if (nutrientsAreText(matrix, lead, *codes)) {
+        for (const auto& row : rows) records.push_back(checkedRecord(row, matrix, lead, *codes));
+    } else {
+        for (matrix.goTop(); !matrix.eof(); matrix.skip())
+            if (!matrix.deleted()) records.push_back(currentRecord(matrix, lead, *codes));
     }
     matrix.close();
     return records;
